In the file I/O tests, the fake read and fake write each carry their own copy of the code that takes the next scripted result, sets errno and limits the count. A change to how a script works therefore has to be made twice. The case tables are also hard to read: every row ends in three bare booleans, one of which is meaningless in each test, and contradictory combinations are possible. Please keep the script rules in one place and let each row state its expected ending in words. All existing cases and checks must remain as strict as today.

FakePread and FakePwrite differ in only one statement, the direction of the memcpy. Everything before it is the same in both: look at the front of g_script or fall back to the full count, pop the entry, turn a negative entry into errno and -1, and cut a larger entry to the request. Two of those rules are explained by comments, but only in FakePread, so a reader of FakePwrite has to notice that the same reasoning applies there.

The duplication matters because the two tests rely on the same script language. If somebody gives entries a new meaning and changes only one fake, the read table and the write table silently stop meaning the same thing. I want one function that answers the question "what does this call do when asked for count bytes", and two fakes that only copy bytes.

That function is NextCount. It returns the count to move, or -1 with errno already set, which is exactly the convention of the system calls being faked. Each fake can therefore return its result unchanged. Handling the empty script first also removes an awkward detail of the present code, which tests g_script.empty() twice in a row, once to choose the value and once to decide whether to pop.

Take the script {-EINTR, 8} with a request for 8 bytes. Today the first call pops -EINTR, sets errno to EINTR and returns -1, and the second pops 8, copies 8 bytes and returns 8. With NextCount the first call gets -1, skips the copy and returns -1 with the same errno, and the second gets 8, copies and returns 8. An entry of 20 against a request of 8 is cut to 8 in both versions, and an empty script still moves the whole request.

The only difference inside the fakes concerns an entry of 0. The present code calls memcpy with a length of 0, while the new code copies only when n > 0. No byte moves in either version and both return 0, so the end-of-file row and the no-progress row see the same call result. The guard is needed anyway, because -1 must never reach memcpy as a size. It also means that no library call runs between setting errno and returning on the failure path.

I considered going further and using one template for both fakes, with the copy direction as a parameter. The buffers are void* in one and const void* in the other, and the fakes have to match the PreadFn and PwriteFn pointer types that ReadFull and WriteFull accept. Two short functions with the exact signatures are easier to read than a template that saves two lines.

The second problem is IoCase. It ends with ok, eof and disk_full, and its own comments admit that eof is for reads only and disk_full for writes only. A row such as {3, -ENOSPC}, 3, false, false, true can be understood only by going back to the struct and counting positions. Swapping the last two values would still compile. The three flags also allow combinations that make no sense, such as a case that succeeds and is disk-full at once.

The flags really describe one thing, which is how the case ends. I replace them with a single Outcome: kOk, kEndOfFile, kDiskFull or kOtherError. The same row then ends in 3, Outcome::kDiskFull. Splitting IoCase into one struct for reads and one for writes would remove the unused flag, but it would duplicate name, script and want_n and would still leave two bare booleans per row.

The translation must not weaken anything. For reads, the two successful rows become kOk, the {5, 0} row becomes kEndOfFile and the -EIO row becomes kOtherError. For writes, the first two rows become kOk, ENOSPC and EDQUOT become kDiskFull, and EIO and the no-progress row become kOtherError. Each check then compares against the matching value, so the -EIO read still has to fail and still must not be recognised as util::ErrEOF, and the EIO write still must not satisfy IsDiskFull.

It is tempting to classify the error once and compare the result with the expected Outcome in both tests. I decide against that, because it would add new claims, for instance that a write without progress is not an end-of-file error. The header promises ErrEOF for a read of 0 bytes and says nothing of the kind about writes. So the read test keeps its own ErrEOF check, the write test keeps its own IsDiskFull check, and the comment on Outcome says which test distinguishes which value.

The two checks that really are common, success or failure and the byte count, move into ExpectResult. A failure inside it reports the line of the helper instead of the line in the test, but SCOPED_TRACE is active in both loops and still prints the name of the case. The error text stays attached to the success check, so the diagnostics lose nothing useful.

This restructures test code, so the existing rows are what pins it down. The partial rows show that short counts are continued: {1, 2, 5} has to add up to 8 for the write. The EINTR rows show that errno arrives through NextCount, and the rows containing 0 cover the skipped copy. The path prefix check for disk-full writes stays as it is and only takes its condition from Outcome::kDiskFull. No new include is needed, since the code uses the same standard functions as before.

@@ -20,48 +20,57 @@
 // within these 64 bytes.
 std::vector<uint8_t> g_file(64, 0);
 
-ssize_t FakePread(int, void* buf, size_t count, off_t off) {
+// Takes the next script entry for a call asked for `count` bytes: the bytes to move, or -1 with
+// errno set.
+ssize_t NextCount(size_t count) {
   // Once the script has run out, a call moves everything it was asked for.
-  const ssize_t r = g_script.empty() ? static_cast<ssize_t>(count) : g_script.front();
-  if (!g_script.empty()) g_script.pop_front();
+  if (g_script.empty()) return static_cast<ssize_t>(count);
+  const ssize_t r = g_script.front();
+  g_script.pop_front();
   if (r < 0) {
     errno = static_cast<int>(-r);
     return -1;
   }
   // An entry larger than the request is cut to it, as a real call never moves more than was asked.
-  const auto n = std::min<size_t>(static_cast<size_t>(r), count);
-  std::memcpy(buf, g_file.data() + off, n);
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(std::min<size_t>(static_cast<size_t>(r), count));
+}
+
+ssize_t FakePread(int, void* buf, size_t count, off_t off) {
+  const ssize_t n = NextCount(count);
+  if (n > 0) std::memcpy(buf, g_file.data() + off, static_cast<size_t>(n));
+  return n;
 }
 
 ssize_t FakePwrite(int, const void* buf, size_t count, off_t off) {
-  const ssize_t r = g_script.empty() ? static_cast<ssize_t>(count) : g_script.front();
-  if (!g_script.empty()) g_script.pop_front();
-  if (r < 0) {
-    errno = static_cast<int>(-r);
-    return -1;
-  }
-  const auto n = std::min<size_t>(static_cast<size_t>(r), count);
-  std::memcpy(g_file.data() + off, buf, n);
-  return static_cast<ssize_t>(n);
+  const ssize_t n = NextCount(count);
+  if (n > 0) std::memcpy(g_file.data() + off, buf, static_cast<size_t>(n));
+  return n;
 }
+
+// How a case ends. The read test tells kEndOfFile from the other failures, the write test
+// kDiskFull.
+enum class Outcome { kOk, kEndOfFile, kDiskFull, kOtherError };
 
 struct IoCase {
   const char* name;
   std::deque<ssize_t> script;
   size_t want_n;
-  bool ok;
-  bool eof;        // reads only
-  bool disk_full;  // writes only
+  Outcome want;
 };
+
+// The checks that reads and writes share.
+void ExpectResult(const IoCase& c, const cust_error::Error& err, size_t n) {
+  EXPECT_EQ(!err, c.want == Outcome::kOk) << err.Text();
+  EXPECT_EQ(n, c.want_n);
+}
 
 TEST(FileIo, ReadLoopsUntilFullAndReportsEndOfFile) {
   // In the first case the calls read at 10, 13 and 14, and 3 + 1 + 4 fills the 8 bytes.
   const std::vector<IoCase> cases = {
-      {"partial reads are continued", {3, 1, 4}, 8, true, false, false},
-      {"EINTR is retried", {-EINTR, 8}, 8, true, false, false},
-      {"zero bytes is the end of the file", {5, 0}, 5, false, true, false},
-      {"an error keeps the count read before it", {2, -EIO}, 2, false, false, false},
+      {"partial reads are continued", {3, 1, 4}, 8, Outcome::kOk},
+      {"EINTR is retried", {-EINTR, 8}, 8, Outcome::kOk},
+      {"zero bytes is the end of the file", {5, 0}, 5, Outcome::kEndOfFile},
+      {"an error keeps the count read before it", {2, -EIO}, 2, Outcome::kOtherError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +81,20 @@
     std::vector<uint8_t> buf(8, 0xee);
     size_t n = 99;
     const cust_error::Error err = ReadFull(3, "f", buf, 10, &n, FakePread);
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    EXPECT_EQ(n, c.want_n);
-    EXPECT_EQ(cust_error::Is(err, util::ErrEOF), c.eof);
+    ExpectResult(c, err, n);
+    EXPECT_EQ(cust_error::Is(err, util::ErrEOF), c.want == Outcome::kEndOfFile);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], 10 + i);
   }
 }
 
 TEST(FileIo, WriteLoopsUntilDoneAndRecognisesFullDisk) {
   const std::vector<IoCase> cases = {
-      {"partial writes are continued", {1, 2, 5}, 8, true, false, false},
-      {"EINTR is retried", {-EINTR, -EINTR, 8}, 8, true, false, false},
-      {"ENOSPC is the disk-full error", {3, -ENOSPC}, 3, false, false, true},
-      {"EDQUOT is the disk-full error", {-EDQUOT}, 0, false, false, true},
-      {"EIO is not", {-EIO}, 0, false, false, false},
-      {"no progress stops the loop", {4, 0}, 4, false, false, false},
+      {"partial writes are continued", {1, 2, 5}, 8, Outcome::kOk},
+      {"EINTR is retried", {-EINTR, -EINTR, 8}, 8, Outcome::kOk},
+      {"ENOSPC is the disk-full error", {3, -ENOSPC}, 3, Outcome::kDiskFull},
+      {"EDQUOT is the disk-full error", {-EDQUOT}, 0, Outcome::kDiskFull},
+      {"EIO is not", {-EIO}, 0, Outcome::kOtherError},
+      {"no progress stops the loop", {4, 0}, 4, Outcome::kOtherError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +104,10 @@
     const std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 7, 8};
     size_t n = 99;
     const cust_error::Error err = WriteFull(3, "/d/b.db", buf, 4, &n, FakePwrite);
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    EXPECT_EQ(n, c.want_n);
-    EXPECT_EQ(IsDiskFull(err), c.disk_full) << err.Text();
+    ExpectResult(c, err, n);
+    EXPECT_EQ(IsDiskFull(err), c.want == Outcome::kDiskFull) << err.Text();
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(g_file[4 + i], buf[i]);
-    if (c.disk_full) {
+    if (c.want == Outcome::kDiskFull) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(err.Text().rfind("write /d/b.db: ", 0), 0u) << err.Text();
